The inter-spike-interval tests do not check spikes whose timestamps go backwards. They also do not check that the live plot drops its previous spike when the server's clock restarts or the sources reconnect. Please cover these cases, the backward step for both the live and the File plot. A regression here would quietly put false intervals into the histogram.

An ISI plot subtracts the previous record's time from the new one, so the result depends on which record counts as previous and whether the two times are comparable. The sequence rows around the spikes stamped alike cover a first interval and an interval of 0, but their times do not go backwards. On the live side, the redraw test sends a single spike and only looks at the last timestamp. The plot's contract says that a negative interval counts nowhere, and that a live plot counts no interval for the first record after a new clock or a connection. I want those rules pinned by counts.

For the backward step I use the sequence table, because a row there checks the live plot and the File plot against the same bins. With spikes at kT + 5000, kT + 4000 and kT + 5500, the middle interval is -1000 and should land nowhere, while the last one is 1500 and belongs in bin 1. That last spike makes the row useful: if the plot wrongly kept the latest time instead of the last record, the interval would be 500 and fall in bin 0. An implementation that treated -1000 as a small positive number would add an extra count. No separate live expectation is needed, because the File plot's first interval, measured from time 0, is kT + 5000 and probably far over the maximum.

A second row gives the backward spike to cell 2 while only cell 1 is selected. The expected result is still one count in bin 1, since the previous record is the source's last one of any cell. If an unselected spike were ignored when it steps back, the interval would again be 500, in bin 0. This keeps the cell rule and the ordering rule from being tested only apart.

The two restarts exist only for the live plot, so they fit better as fixture tests than as table rows. In both, one spike arrives at kT, the restart happens, and spikes follow at kT + 2500 and kT + 4000. The correct result is a single count in bin 1, from the 1500 between the last two. A plot that remembered the spike at kT would also count 2500 in bin 2. I deliberately keep the later times above kT even for the new clock. A clock that really went back would give a negative interval, which is dropped anyway, so the test would pass without any reset.

I do not assert what happens to counts collected before a restart, because these tests are about the previous record and not about clearing the figure. A gap in the stream should break the stretch in the same way, but it needs a gap record of its own, so I leave it out here. The plots themselves need no change, as the expectations follow their documented behaviour.

@@ -210,6 +210,16 @@
                      {{30000, 0}, {31000, 0}},
                      {{1, 1}, {30, 1}},
                      BinCounts{{1, 1}}},
+        // A time that goes back counts nowhere, but its record is the next one's previous: 1500
+        // since kT + 4000, not 500 since kT + 5000.
+        SequenceCase{"ATimeGoingBackIsNotCountedButBecomesThePrevious",
+                     {},
+                     {{kT + 5000, 0}, {kT + 4000, 0}, {kT + 5500, 0}},
+                     {{1, 1}}},
+        SequenceCase{"ATimeGoingBackInAnUnlistedCellBecomesThePrevious",
+                     {1},
+                     {{kT + 5000, 1}, {kT + 4000, 2}, {kT + 5500, 1}},
+                     {{1, 1}}},
         // Spikes stamped alike: an interval of 0 each, whatever their cells.
         SequenceCase{"TwoSpikesOfOneCellAtOneTime", {}, {{kT, 0}, {kT, 0}, {kT + 10, 0}}, {{0, 2}}},
         SequenceCase{"TwoSpikesOfTwoCellsAtOneTime",
@@ -260,6 +270,27 @@
   Spike(kT + 2500, 0, L"SE2");
   Spike(kT + 4500, 0, L"SE2");
   EXPECT_EQ(Counts(), (BinCounts{{2, 1}}));
+}
+
+// The first spike on a new clock counts nothing. The times stay above kT on purpose: measuring
+// from kT would add a count in bin 2, where a time below it would be dropped as negative anyway.
+TEST_F(LiveIsiTest, ANewClockDoesNotCountAnIntervalFromTheOldOne) {
+  Spike(kT);
+  isi.StartOnNewClock();
+  Spike(kT + 2500);
+  Spike(kT + 4000);
+  EXPECT_EQ(Counts(), (BinCounts{{1, 1}}));
+}
+
+// Spikes may have been missed between two connections, so the first one after a reconnection
+// counts nothing and only the 1500 gap that follows it is binned.
+TEST_F(LiveIsiTest, AReconnectionDoesNotCountAnIntervalAcrossIt) {
+  Spike(kT);
+  isi.DisconnectDataSources();
+  isi.ConnectDataSources();
+  Spike(kT + 2500);
+  Spike(kT + 4000);
+  EXPECT_EQ(Counts(), (BinCounts{{1, 1}}));
 }
 
 // After a redraw the panel's last-timestamp property shows the raw time.
